When a binary's debug link or alternate debug link leads to a file of the right name but the wrong build, the symbolizer gives up on separate debug data, although the matching file may lie in a later search place. A stale file beside the executable, or a link that carries the executable's own name, is enough to hide the right one. Please let both searches go on to the remaining places when a file turns out to be unsuitable, and fall back as today when none fits. `trace_find_debug_file` must keep its results.

`trace_find_debug_file` knows three places for a separate debug file: the executable's directory, the `.debug` subdirectory there, and the same directory below `/usr/lib/debug`. It moves from one place to the next only while the descriptor is negative, so the only question it asks is whether a file can be opened. The first file that opens is the answer, and the caller has no way to ask for the one after it.

That matters because opening a file is not the real test. For the debug link, the real test comes afterwards in `trace_elf_add`, where `ok` requires either a `debuglink_crc` of 0 or a match with the file's CRC-32. When the test fails, the descriptor is closed and the reading continues with the binary's own sections. The existing comment says it plainly: the search goes no further. For a stripped binary, those sections probably hold no line data at all.

Take `/opt/bin/app` with the link name `app.debug` and a stored CRC of 0xcbf43926. Suppose a stale `/opt/bin/app.debug` has the CRC 0x11111111, while the right file is `/opt/bin/.debug/app.debug`. Under the present lines, `d` is the stale file, `ok` is false, and `d` is closed. The right file is never opened, although it sits in the second of the three places.

A second case needs no stale file. If the debug files below `/usr/lib/debug` keep the names of their executables, the link in `/opt/bin/app` says just `app`. The first place is then `/opt/bin/app`, which is the executable itself. It opens, its checksum disagrees, and `/usr/lib/debug//opt/bin/app` is never tried. In that layout the debug link cannot work at all, however correct the installation is.

The alternate debug file has the same weakness in another form. There `trace_elf_add` receives `altlink_buildid` together with the descriptor and returns 0 when the reading fails. I expect a differing build-id to end that way too, since the wanted build-id is passed in for that purpose. After a 0, `alt_dwarf` stays null and the main file is read without its alternate, even if a later place holds the right one.

So the search has to be resumable, and the decision about a file has to stay with the caller, because the two callers judge differently. I move the body of the search into `trace_find_debug_file_from`, which takes a `place` counter by pointer. It starts at that place, advances the counter past each place it tries, and stops at the first file that opens. A caller that rejects the file simply calls again with the same counter.

One alternative is to pass the expected CRC into the search and let it do the comparison. That fits the debug link but not the alternate file, whose check happens inside a full nested reading. A predicate callback would cover both, but the alternate's predicate would have to carry nearly all the arguments of `trace_elf_add` and hand back `alt_dwarf` as a side effect. A plain counter is smaller and keeps each loop readable where its decision is made.

The price of the counter is that every call resolves the executable's symbolic links again. I could keep the resolved name in a search object with separate start and finish steps, but that adds an allocation whose release must be right on every exit. The resolution is repeated only after a file has been rejected, and it costs a few system calls during setup. I prefer the version that owns nothing between calls.

Inside the helper, the three chained attempts become a small table of prefix and middle parts, in the same order and with the same lengths as now. The loop runs while `descriptor` is negative and `*place` is below the number of entries. If the counter already stands at 3 on entry, the loop does not run and the result is -1, so a caller that has rejected the last file gets a clean end of the search.

`trace_find_debug_file` itself is declared in the shared internal header, so its signature and results have to stay. It becomes a thin wrapper that starts with `place` at 0 and makes a single call. It therefore still returns the first file that opens, whatever that file holds, or a negative value when none does.

With the new lines, the first example runs differently. The first call opens `/opt/bin/app.debug` and leaves `place` at 1; the checksum differs and the descriptor is closed. The second call opens `/opt/bin/.debug/app.debug` and leaves `place` at 2; now `ok` is true and that file's reading gives the result. In the second example, if `/opt/bin/.debug/app` does not exist, the second call passes over it, opens `/usr/lib/debug//opt/bin/app` and leaves `place` at 3.

The lifetimes need care. The link name and `altlink_buildid` point into views of the file, and those views must stay held while the loops may still search. The debug-link branch releases them only once a file has been accepted, and it returns right after the nested reading, so no further search follows. The alternate branch releases them after its loop. Descriptors are also settled on each round: a file with a differing checksum is closed explicitly, and by its contract `trace_elf_add` closes the one it is given whenever it returns 0 or 1.

For the alternate file I continue only on 0. A result of 1 ends the loop even if `alt_dwarf` is still null, because a file that was read successfully but has no DWARF data to offer is still the file that was asked for. That is what happens today as well. A negative result still goes through `r.fail()` and is returned. One visible consequence is that an unsuitable alternate which reports an error may now be followed by a report from the next place.

A test should put a file with a wrong checksum beside the executable and the right one in `.debug`, and expect line data from the right one. A second case should use a link that carries the executable's own name. A third should give the alternate file a differing build-id in the first place and the expected one in the second. It is also worth checking that with only wrong files present the binary's own sections are still used, and that `trace_find_debug_file` still returns the first file that opens.

@@ -380,13 +380,19 @@
   error_callback(data, "no symbol table in ELF executable", -1);
 }
 
-// Tries three places in order: the executable's directory, its .debug subdirectory, and the same
-// directory below /usr/lib/debug. For /opt/bin/app and app.debug these are /opt/bin/app.debug,
-// /opt/bin/.debug/app.debug and /usr/lib/debug//opt/bin/app.debug. Returns an open descriptor that
-// the caller must close, or a negative value.
-int trace_find_debug_file(trace_state *state, const char *exe_name,
-                          const char *link_name,
-                          trace_error_callback error_callback, void *data) {
+namespace {
+
+// Knows three places, in this order: the executable's directory, its .debug subdirectory, and the
+// same directory below /usr/lib/debug. For /opt/bin/app and app.debug these are
+// /opt/bin/app.debug, /opt/bin/.debug/app.debug and /usr/lib/debug//opt/bin/app.debug. The search
+// starts at place number *place, counted from 0, and leaves there the number of the place after
+// the last one tried. A caller that finds the file unsuitable can so call again and get the next
+// one. Returns an open descriptor that the caller must close, or a negative value when no place is
+// left.
+int trace_find_debug_file_from(trace_state *state, const char *exe_name,
+                               const char *link_name, int *place,
+                               trace_error_callback error_callback,
+                               void *data) {
   // Resolve the executable's symbolic links, so the debug file is looked for
   // beside the real file.
   char *resolved = nullptr;
@@ -462,19 +468,41 @@
   size_t dirlen = slash != nullptr ? static_cast<size_t>(slash - name) + 1 : 0;
   static const char debug_dir[] = ".debug/";
   static const char system_dir[] = "/usr/lib/debug/";
-  int descriptor = trace_try_debug_path(state, name, dirlen, "", 0, link_name,
-                                        error_callback, data);
-  if (descriptor < 0)
-    descriptor = trace_try_debug_path(state, name, dirlen, debug_dir,
-                                      sizeof debug_dir - 1, link_name,
-                                      error_callback, data);
-  if (descriptor < 0)
-    descriptor = trace_try_debug_path(state, system_dir, sizeof system_dir - 1,
-                                      name, dirlen, link_name, error_callback,
+  // What stands before the link name at each place, in the order of the search.
+  const struct {
+    const char *prefix;
+    size_t prefix_len;
+    const char *middle;
+    size_t middle_len;
+  } places[] = {
+      {name, dirlen, "", 0},
+      {name, dirlen, debug_dir, sizeof debug_dir - 1},
+      {system_dir, sizeof system_dir - 1, name, dirlen},
+  };
+  constexpr int place_count = sizeof places / sizeof places[0];
+  int descriptor = -1;
+  while (descriptor < 0 && *place < place_count) {
+    const auto &p = places[*place];
+    ++*place;
+    descriptor = trace_try_debug_path(state, p.prefix, p.prefix_len, p.middle,
+                                      p.middle_len, link_name, error_callback,
                                       data);
+  }
   if (resolved != nullptr)
     trace_free(state, resolved, resolved_size, error_callback, data);
   return descriptor;
+}
+
+}  // namespace
+
+// Opens the first file of that name in the three places, without looking at what it holds. Returns
+// an open descriptor that the caller must close, or a negative value.
+int trace_find_debug_file(trace_state *state, const char *exe_name,
+                          const char *link_name,
+                          trace_error_callback error_callback, void *data) {
+  int place = 0;
+  return trace_find_debug_file_from(state, exe_name, link_name, &place,
+                                    error_callback, data);
 }
 
 // Stands in for the DWARF lookup while no file has supplied line data: it asks the symbol lookup
@@ -966,11 +994,15 @@
     }
   }
 
-  // A separate debug file named by the debug link, checked by its CRC-32.
+  // A separate debug file named by the debug link: the first one whose
+  // CRC-32 agrees with the link.
   if (debuglink_name != nullptr && filename != nullptr) {
-    int d = trace_find_debug_file(state, filename, debuglink_name,
-                                  error_callback, data);
-    if (d >= 0) {
+    int place = 0;
+    for (;;) {
+      int d = trace_find_debug_file_from(state, filename, debuglink_name,
+                                         &place, error_callback, data);
+      if (d < 0)
+        break;
       bool ok = debuglink_crc == 0 ||
                 trace_elf_crc32_file(state, d, error_callback, data) ==
                     debuglink_crc;
@@ -985,7 +1017,8 @@
         return ret;
       }
       // The name matched but the contents belong to another build, whose line data would not fit
-      // this code. The search goes no further, and the reading continues with this file's own
+      // this code, or the link carries this file's own name and has led back to it. A later place
+      // may still hold the right file. When none does, the reading continues with this file's own
       // sections.
       trace_close_file(d, error_callback, data);
     }
@@ -994,19 +1027,25 @@
   // The alternate debug file, whose DWARF data this file's may refer to.
   trace_dwarf_data *alt_dwarf = nullptr;
   if (altlink_name != nullptr && filename != nullptr) {
-    int d = trace_find_debug_file(state, filename, altlink_name,
-                                  error_callback, data);
-    if (d >= 0) {
+    int place = 0;
+    for (;;) {
+      int d = trace_find_debug_file_from(state, filename, altlink_name, &place,
+                                         error_callback, data);
+      if (d < 0)
+        break;
       int alt_found_sym = 0, alt_found_dwarf = 0;
-      // altlink_buildid points into altlink_view, so that view can be released only after this
-      // call. The flags are separate because the alternate file alone does not mean that line data
-      // was found. If it fails with 0, alt_dwarf stays null and reading goes on without it.
+      // altlink_name and altlink_buildid point into altlink_view, so that view can be released only
+      // after this loop. The flags are separate because the alternate file alone does not mean that
+      // line data was found. A result of 0 means that this file cannot serve, and the next place is
+      // tried. If none is left, alt_dwarf stays null and reading goes on without it.
       int ret = trace_elf_add(state, filename, d, nullptr, 0, base_address,
                               error_callback, data, fileline_fn,
                               &alt_found_sym, &alt_found_dwarf, &alt_dwarf, 0,
                               1, altlink_buildid, altlink_buildid_size);
       if (ret < 0)
         return r.fail(), ret;
+      if (ret > 0)
+        break;
     }
   }
   r.release(r.buildid_view);
